Value in TPvMicroBlogApiSettings mixes the locked copying of the shared store file name with the lookup itself, so the stages of a lookup are hard to follow. Make the lookup read straight through, with the same results and the lock still released before the store is read.

After a cache miss, Value declares an empty QString named file, opens a nested block, takes g_storeLock, assigns g_storeFile to file and closes the block. Only then does it build the TPvLibRegEdit. The block exists just to end the lock's lifetime early, and file has to be declared outside it because it is used after it. Seven lines of locking therefore sit between the cache check and the store read, although they have nothing to do with the name being looked up.

I move the locked copy into a small function, currentStoreFile, in the place where g_storeLock and g_storeFile are defined. That puts the rule about the lock next to the data it guards, and Value passes the result directly to pv::makeIntf. Dropping the nested block and locking for the rest of Value would be shorter, but the lock would then cover ReadString, and one slow read would hold up other threads. Returning a reference to g_storeFile would be wrong too, since the caller would read it after the lock is gone.

The function returns QString by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the lock is released before makeIntf starts. The argument is now a temporary instead of a named variable, which the TPvLibRegEdit constructor accepts because it takes a const QString&. The constructor runs while the temporary is still alive.

With g_storeFile set to "/tmp/a/Registry.ini", the present lines copy that text into file and open that store; the new lines open the same store from the returned copy. With an empty g_storeFile, both pass an empty text, which means the user's own store. Tests rely on this pair of cases, as they set a file of their own and afterwards reset it to an empty text. A test should pin down that a fresh instance reads from the file set last, and that an instance which has cached a name keeps its value after the file changes.

@@ -16,6 +16,14 @@
 // time.
 std::mutex g_storeLock;
 QString g_storeFile;
+
+// Returns a copy made under the lock. The lock is held just for copying the name, so a slow store
+// read by the caller does not block other threads.
+QString currentStoreFile()
+{
+    std::lock_guard lock(g_storeLock);
+    return g_storeFile;
+}
 
 // Both texts are read as Latin-1, so a row must not hold characters outside it.
 struct DefaultRow {
@@ -111,15 +119,8 @@
     const auto it = m_cache.constFind(name);
     if (it != m_cache.constEnd())
         return *it;
-    QString file;
-    {
-        // The lock is held just for copying the name, so a slow store read does not block other
-        // threads.
-        std::lock_guard lock(g_storeLock);
-        file = g_storeFile;
-    }
     QString value;
-    const auto store = pv::makeIntf<TPvLibRegEdit>(file);
+    const auto store = pv::makeIntf<TPvLibRegEdit>(currentStoreFile());
     // The default replaces only a read that reports failure. A read that succeeds with an empty
     // text stays empty.
     if (!store->ReadString(HKEY_CURRENT_USER, keyPath(), value, name))
